A sound group's `maxPlaying` limit should reflect what is really playing. Today a sound that has ended or been stopped keeps its place until the next `Update`. A new sound is therefore refused, or in a displacing group an older one that is still audible may be cut off. If the game lowers `maxPlaying` during play, a displacing group makes room for only one sound and stays above the limit. A loop that runs for very long also ends up counted as young. We want ended sounds to give up their place when `Play` finds the group full, and a lowered limit to hold from the next sound the group accepts. The sound playing longest should go first.

The limit check in `Play` compares `group->playing` with `group->maxPlaying` and treats every counted instance alike. An instance marked `kInstFinished` still has its place, because its group is normally counted down in `Release`, and for an ended instance that waits for the next `Update`. Between those two moments the group looks fuller than it is. The existing comment even says that the search for the oldest includes an instance that has ended but awaits its release, so the code knows about this state but gives it no preference.

This has two visible effects. Take a group with `maxPlaying` 1, bit 1 of its flags clear, and one instance that has just ended. `playing` is 1, the condition holds, no search runs, `oldest` stays null and the new sound is refused although the group is silent. Now take a displacing group with `maxPlaying` 2, one instance of age 50 still playing and one of age 5 that has ended. The search picks the one of age 50, so an audible sound is cut while the ended one keeps its place.

The second gap is that the check is an `if`, so it displaces at most one instance. That is enough while `playing` never exceeds the limit, but `maxPlaying` is a public member and the game may lower it. With four instances of ages 40, 30, 20 and 10 and the limit lowered from 4 to 2, the present code displaces the one of age 40, counts the new sound in, and `playing` is 4 again. The group stays above its new limit for as long as new sounds keep arriving at that pace.

I want to count ended instances out first and only then look for something to displace. `CountOutEnded` walks the taken instances, picks those of this group that have `kInstFinished` but not `kInstUncounted`, sets the second flag and lowers `playing`. In the first example `playing` drops to 0 and the sound is accepted. In the second it drops to 1, and the instance of age 50 carries on. After that, a `while` in place of the `if` displaces the oldest until there is room. With the limit lowered to 2, the instances of ages 40, 30 and 20 go, and the new sound brings the count to 2.

The obvious alternative is to release ended instances inside `Play`. I decide against it because `Release` also runs `endFunction` and changes `serial`, so a caller would see those effects in the middle of starting another sound, and an end function that itself plays a sound could re-enter the list while it is changing. The `kInstUncounted` flag already exists for exactly this split between giving up a place and being released. `Release` tests it, so nothing is counted out twice, and only its comment needs to name the second case.

The choice of the oldest rests on `age`, which is a `uint16_t` that `Update` increments without a bound. At 65535 the next increment gives 0, so a loop that has run longest suddenly looks like the newest sound and a younger one is displaced instead. Holding `age` at `UINT16_MAX` keeps the order right. Two instances that both reach that value tie, and the strict comparison then most likely keeps whichever the search meets first, which I accept.

Some edge cases need care. The instance just taken has no spec yet, so the helper passes over it. An instance can still end between the two steps, so the test of `kInstFinished` before `m->Stop(oldest)` stays, with its comment adjusted. A group without bit 1 that is above a lowered limit displaces nothing and refuses new sounds until enough have ended. `group->playing` can now fall before the next `Update`, even when the new sound is then refused, but it does so just for instances that have already ended or been stopped.

Tests should pin down four things: a full group without displacement accepts a sound straight after `Stop` on its only instance, and `playing` is still 1 after the following `Update`; a displacing group spares the older playing instance when a newer one has ended; a limit lowered from 4 to 2 leaves `playing` at 2 after one more `Play`; and an instance whose `age` is set to 65535 keeps that value across an `Update`.

@@ -31,6 +31,19 @@
     if (info && info->repeatsLeft != 0) return 1;
     if (inst) inst->flags |= kInstFinished;
     return 0;
+}
+
+// Gives back the places in the group of instances that have ended or been stopped but still await
+// their release. The flag keeps Release from counting them out a second time.
+void CountOutEnded(CZuSoundManager* m, CZuSoundGroup* group) {
+    for (size_t i = 0; i < m->inUseCount; ++i) {
+        SoundInstance* inst = m->inUse[i];
+        // One that Play has just taken has no spec yet and is passed over.
+        if (!inst->spec || inst->spec->group != group) continue;
+        if (!(inst->flags & kInstFinished) || (inst->flags & kInstUncounted)) continue;
+        inst->flags |= kInstUncounted;
+        if (group->playing) --group->playing;
+    }
 }
 
 CZuSoundGroup* GroupOf(CZuSoundManager* m, const SoundInstance* inst) {
@@ -82,8 +95,8 @@
     SoundInstance* inst = inUse[i];
     if (inst->spec) {
         CZuSoundGroup* group = inst->spec->group;
-        // An instance displaced by Play has already been counted out of its group, hence the flag
-        // test.
+        // An instance displaced by Play, or one that had ended when Play found its group full, has
+        // already been counted out of its group, hence the flag test.
         if (group && group->playing && !(inst->flags & kInstUncounted)) --group->playing;
     }
     // Runs before the spec and the serial change, so the function still sees the instance as it
@@ -193,7 +206,9 @@
             // Slot i now holds a different instance, so the index must not advance.
             continue;
         }
-        if (inst->spec) ++inst->age;
+        // Stays at the top instead of wrapping to 0, so that a long loop still ranks as the oldest
+        // when Play looks for an instance to displace.
+        if (inst->spec && inst->age != UINT16_MAX) ++inst->age;
         ++i;
     }
     for (size_t i = 0; i < inUseCount; ++i) {
@@ -231,11 +246,14 @@
         return nullptr;
     }
     if (!params) params = &m->defaults;
-    // A maxPlaying of zero means no limit. At the limit, bit 1 of the group's flags lets the new
-    // sound displace the oldest; without it the new sound is refused.
-    if (group && group->maxPlaying && group->playing >= group->maxPlaying) {
-        // The oldest instance the group still counts, one that has ended but awaits its
-        // release included.
+    // A maxPlaying of zero means no limit. At the limit, instances that have ended give up their
+    // places first.
+    if (group && group->maxPlaying && group->playing >= group->maxPlaying) CountOutEnded(m, group);
+    // If the group is still full, bit 1 of its flags lets the new sound displace the oldest;
+    // without it the new sound is refused. More than one has to go when maxPlaying was lowered
+    // during play: with four playing and a limit of 2, three are displaced.
+    while (group && group->maxPlaying && group->playing >= group->maxPlaying) {
+        // The oldest instance the group still counts.
         SoundInstance* oldest = nullptr;
         if (group->flags & 2)
             for (size_t i = 0; i < m->inUseCount; ++i) {
@@ -248,7 +266,7 @@
             m->Release(m->inUseCount - 1);
             return nullptr;
         }
-        // An ended one has let its channel go, which may be the one just taken.
+        // It may have ended since CountOutEnded looked, and then its channel is no longer its own.
         if (!(oldest->flags & kInstFinished)) m->Stop(oldest);
         // Counted out now, so that its release does not count it out again.
         oldest->flags |= kInstUncounted;
